A script that creates a `cc.EventListenerAssetsManagerEx` gets its function called for every event the updater sends, progress included, even when it only waits for the update to end. It then has to sort the events out itself, and each unwanted one costs a call into Lua.

Let `create` take an optional third argument, a table of event codes, so that the function is called for those codes only. A table that is empty or holds anything but known event codes should be refused as invalid arguments. Calls with two arguments must behave as they do today.

`EventListenerAssetsManagerEx_create` takes an updater and a function, and the callback it builds makes no distinction between events. The callback fetches the engine's stack, checks that the stack and the function id are there, and goes on to call the function. Nothing in those checks looks at the event's code, so the script hears whatever the updater reports.

The codes differ greatly in how often they matter. `PROGRESS_CHANGED` is 5 and is probably sent many times during a download, while `ALL_ASSETS_UPDATED` (8) and `UPDATE_INCOMPLETE` (9) mark an end. A script that only wants to know when to leave its loading screen still has the event wrapped and a protected call made for each progress step, just to compare a number and return. `EventAssetsManagerEx` already offers `getEventCode`, so the callback can decide this in C++ before any of that work starts.

I put the choice in `create` as a list of codes, because the callback is built there and can capture it. The listener then needs no new state and its class stays as it is. A separate setter would have to reach into a callback that is already stored, which is more machinery for the same result. A fixed rule such as dropping progress would take events away from scripts that draw a progress bar, so the script has to be the one that chooses.

For storage I use one bit per code in a `uint32_t`. The codes run from 0 to `UNZIP_FAILED`, which is 10, so they fit easily, and a `static_assert` guards that assumption. A vector or set would also work in the callback, but it would be alive while the arguments are still being checked. The existing comment about taking the function id only after the checks that can raise points at the same hazard: a raise may leave the function without running destructors. Plain bits have nothing to release.

The argument count needs care. Today the check accepts two arguments after the class, and I want everything it refuses now to stay refused with the same text, apart from the new form. So I skip that check only when the Lua stack holds exactly four values and the fourth is a table. A third argument that is a number, a string or an explicit nil still goes to the count check, as does a call with four arguments. I do not pass other numbers to `requireWordedCount`, because what its last two parameters mean separately would have to be checked first.

Reading the list walks the table with `lua_next` and looks at values only. Each value must be a real Lua number, whole, and between 0 and 10. The range test is written as a negated conjunction so that NaN fails it as well, and the conversion to `int` happens only once the range is known to hold. A numeric string such as "8" is refused, because the event codes are numbers and a string there suggests a mistake.

An empty table could mean either "hear nothing" or "hear everything", and I refuse it instead of guessing. The likeliest way to get one is a misspelt constant, which is nil in Lua, so the table ends up without entries and the listener would otherwise be silently deaf. A misspelt constant beside a valid one cannot be noticed this way, since a nil leaves no entry in the table, but the valid code is still heard. Keys are not examined, so a table with gaps works too.

Take `create(manager, f, {8, 9})`. Under the present lines this call has three arguments and fails the count check. Under the new lines the mask is 256 plus 512, which is 768. A progress event has bit 32, `768 & 32` is 0, and the callback returns before it touches the stack. An event with code 8 has bit 256, which is in the mask, so the function is called. With `create(manager, f)` the mask has every bit set, so each of the codes 0 to 10 passes as before.

The order of the checks matters as well. The list is read after the updater has been checked and before `toluafix_ref_function` runs, so a refused list leaves no function id behind, just as a refused updater leaves none. The refusal uses the same `raiseInvalidArguments` call and function name as a wrong updater does. The opening comment of the file describes how the listener path calls its function, so it should also say that the codes can be limited.

A test should create one listener with `{8, 9}` and one without a list on the same updater, dispatch codes 5 and 8, and expect one call for the first and two for the second. It should also pin the refusals: `{}`, `{11}`, `{-1}`, `{3.5}` and `{"8"}` as invalid arguments, and a plain number as the third argument with the count message. The boundary codes 0 and 10 deserve a case each, since an error in the range test would show up there first.

@@ -2,12 +2,14 @@
  * Carries asset updater notifications to script functions along two paths. For AssetsManager, a
  * bridge set as the manager's delegate turns its callbacks into script events, and
  * ScriptHandlerMgr finds the function by bridge and handler type. For AssetsManagerEx, a
- * listener's callback holds the function id itself and calls it through the engine's stack. The
- * first path therefore depends on registering with the same bridge that receives the callbacks,
- * the second on the id living as long as the callback.
+ * listener's callback holds the function id itself and calls it through the engine's stack, for
+ * every event or only for the event codes the script listed. The first path therefore depends on
+ * registering with the same bridge that receives the callbacks, the second on the id living as
+ * long as the callback.
  */
 #include "scripting/lua-bindings/manual/lua_gx_hot_update_manual.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,39 @@
   HeldFunction& operator=(const HeldFunction&) = delete;
   int handler;
 };
+
+using UpdaterEventCode = extension::EventAssetsManagerEx::EventCode;
+
+// The updater event codes a listener hears, one bit per code. Plain bits rather than a container:
+// a check that raises may leave the binding without running destructors.
+using EventCodeMask = uint32_t;
+
+constexpr EventCodeMask kAllEventCodes = ~EventCodeMask{0};
+// The codes run from 0 to this one.
+constexpr int kLastEventCode = static_cast<int>(UpdaterEventCode::UNZIP_FAILED);
+static_assert(kLastEventCode < 32, "an updater event code needs a bit of EventCodeMask");
+
+constexpr EventCodeMask eventCodeBit(int code) { return EventCodeMask{1} << code; }
+
+// Collects the codes that are the values of the table at `index` (an absolute index); its keys
+// are not looked at. False when a value is no event code, or when the table is empty: a misspelt
+// constant is nil and leaves such a table, whose listener would never be called.
+bool readEventCodes(lua_State* L, int index, EventCodeMask* codes) {
+  EventCodeMask listed = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const lua_Number code = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    // The range is tested first, in a form that NaN fails, so the conversion is always defined.
+    if (!(code >= 0 && code <= kLastEventCode) || static_cast<int>(code) != code) {
+      lua_pop(L, 2);
+      return false;
+    }
+    listed |= eventCodeBit(static_cast<int>(code));
+    lua_pop(L, 1);
+  }
+  *codes = listed;
+  return listed != 0;
+}
 
 }  // namespace
 
@@ -97,18 +132,29 @@
 }
 
 int EventListenerAssetsManagerEx_create(lua_State* L) {
-  lua::requireWordedCount(L, "%s has wrong number of arguments: %d, was expecting %d \n", "create", 2, 2);
+  // A third argument is taken only as a table, the event codes to hear; any other is refused by
+  // the count.
+  const bool hasCodes = lua_gettop(L) == 4 && lua_istable(L, 4);
+  if (!hasCodes) {
+    lua::requireWordedCount(L, "%s has wrong number of arguments: %d, was expecting %d \n", "create", 2, 2);
+  }
   // The updater is an updater or nil (a listener that hears none); any other value is refused
   // before the engine reads it as one.
   AssetsManagerEx* manager = nullptr;
   if (!lua_isnil(L, 2) && !luaval_to_object<AssetsManagerEx>(L, 2, "cc.AssetsManagerEx", &manager)) {
     lua::raiseInvalidArguments(L, "lua_gx_extension_EventListenerAssetsManagerEx_create");
   }
+  EventCodeMask codes = kAllEventCodes;
+  if (hasCodes && !readEventCodes(L, 4, &codes)) {
+    lua::raiseInvalidArguments(L, "lua_gx_extension_EventListenerAssetsManagerEx_create");
+  }
   // Taken after the checks that can raise, so a refused call leaves no id behind.
   auto function = std::make_shared<HeldFunction>(toluafix_ref_function(L, 3, 0));
   // The updater's events carry what its downloads brought (messages, asset ids): the event
   // reaches the script inside the call's protection.
-  auto* listener = EventListenerAssetsManagerEx::create(manager, [function](EventAssetsManagerEx* event) {
+  auto* listener = EventListenerAssetsManagerEx::create(manager, [function, codes](EventAssetsManagerEx* event) {
+    // An event the script did not ask for costs no call into Lua.
+    if ((codes & eventCodeBit(static_cast<int>(event->getEventCode()))) == 0) return;
     LuaStack* stack = manual::engineStack();
     if (stack == nullptr || function->handler == 0) return;
     // The returned 1 counts the values pushed for the function: the event alone.
